HtmlToText drops images without a trace, so an HTML e-mail that consists of pictures still gives an empty body, although its author supplied alternative text for them. Such e-mails then look alike to the similar-mail test. The alternative text of an img tag should appear in the result where the image stands, set apart from the words around it, with character references decoded as in ordinary text. A ">" inside a properly quoted attribute of an img tag should neither cut that text short nor leak the rest of the tag into the result. Images without alternative text should still add nothing visible.

HtmlToText exists so that an e-mail whose only text is HTML does not reach the rest of the program with an empty body. The message code replaces strBody with its result, and the header gives the reason: with empty bodies all such e-mails would look alike to the similar-mail test. E-mails built from pictures still fall into that hole, because their words sit in the alt attribute of img tags.

The cause is in the tag branch of the first pass. It reads the name with TagName, looks for the next '>' and treats a tag either as the start of a skipped element such as script or style, or as something to step over. An img tag takes the second way, so its attributes are never looked at. Take `<img src="sale.png" alt="Summer &amp; sale">` as the whole input. Today it contributes only white space, and since no white space is kept at either end, the result is an empty string. It should be "Summer & sale", which is what a mail program typically shows while images are blocked.

So I need the value of one attribute. Searching the tag for the characters "alt=" would be the shortest way, but it is wrong in ordinary cases: it would match inside data-alt="..." or inside a URL in src, and it would miss `alt = "Logo"`. A small walk over the attributes is safer. ReadAttribute starts just behind the tag's name, folds each attribute name with Lower, and accepts double quotes, single quotes or no quotes around a value. When a tag carries the attribute twice, the first one counts, as it does in browsers.

The same walk settles where the tag ends. The current search takes the first '>' even if it is inside a quoted value. For `Hi<img alt="a > b" src="x">there` that position lies in the middle of the alt text, so the present result is `Hi b" src="x">there`. If I added alt text but kept this end, the remainder of the tag would still leak into the body. ReadAttribute therefore returns the position of the '>' that really closes the tag, and the same input gives "Hi a > b there".

I considered using the quote-aware end for every tag and decided against it. It would change the result for malformed links and table cells that have nothing to do with alternative text. Limiting it to opening img tags keeps the new behaviour where it is needed, and all other tags still end at the first '>'.

Malformed img tags need a fallback. In `<img src="x.png>Hello` the quote never closes, so ReadAttribute finds no end and returns npos. In that case I leave nEnd at the first '>' and add no alternative text, so the result stays "Hello" as it is now. Falling back as a whole, instead of using an alt value that was read before the broken quote, avoids printing text that the main loop might then copy a second time.

One malformed case does come out differently. If a later tag contains the same kind of quote, the unclosed quote pairs up with it, and the text between them counts as part of the attribute. Browsers read such input in the same way, and guessing where the author meant to close the quote would bring back the problem with '>' in correct values. I accept that for broken img tags.

The alternative text is written in HTML too, so its references have to be decoded. The main loop already does this: it tries DecodeReference at an '&' and copies the character itself when nothing is decoded. I don't want a second copy of that rule, so it moves into AppendCharacter, which appends one character or one decoded reference and returns the length it consumed. Ordinary text and alt text then go through the same function. For ordinary text nothing changes: `&lt;b&gt;` still becomes the visible "<b>", because decoded output is not scanned again, and an unknown reference is still copied from its '&' onwards.

Passing the alt value as its own string_view matters here. DecodeReference looks for a ';' in the view it receives, so an unfinished `&amp` at the end of an alt value cannot pair with a semicolon elsewhere in the tag or the body. The value also goes straight to the buffer without a check for tags, so alt="a < b" comes out literally and does not start a new tag.

Words must not run together. The branch already pushes a space after each tag, and I push another one before the alternative text, so `Hello<img alt="Logo">world` becomes "Hello Logo world". Surplus spaces are harmless, because every run of white space is reduced to one space at the end. This also covers alt="", which is common on spacer and tracking images, and img tags with no alt at all: both leave only white space, as today. Line breaks inside a long alt value collapse in the same way.

Some things need no further work. A closing `</img>` is excluded by bClosing. The check for an input with no '>' at all comes before the new code, so an unfinished img tag at the very end still shows nothing. The signature of HtmlToText is untouched, but the bodies it returns for HTML e-mails with alternative text become longer. That is the point of the feature, though bodies compared with results kept from earlier runs, if there are any, would probably differ. The comment at the top of the source has to mention the alternative text and the fact that a helper may now work on an attribute value.

Tests should pin down the two examples above, plus single-quoted, unquoted and upper-case forms such as `<IMG ALT=Logo>`, which gives "Logo". They should also hold data-alt="x" to an empty result, check that alt="" and a missing alt add nothing visible, and cover the unclosed quote that still yields "Hello". Existing expectations that contain an img tag with alternative text still have to be checked, since those are the well-formed inputs whose results are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into the text a reader would see, in two passes inside HtmlToText. The first walks
- * the input once, puts a space where markup stood and decodes character references into a buffer;
- * the second collapses the white space of that buffer. The helpers work on the whole input plus a
- * position, and the skipping and decoding ones return a new position or a length by which
+ * the input once, puts a space where markup stood, keeps the alternative text of images and decodes
+ * character references into a buffer; the second collapses the white space of that buffer. The
+ * helpers work on the whole input, or on one attribute value from it, plus a position, and the
+ * skipping, reading and decoding ones return a new position or a length by which
  * HtmlToText moves on. No state outlives a call, and malformed markup gives shorter or literal
  * text, not an error.
  */
@@ -54,6 +55,42 @@
                                (html[i] >= '0' && html[i] <= '9')))
         name.push_back(Lower(html[i++]));
     return name;
+}
+
+// Walks the attributes from nPos, just behind a tag's name, and returns the position of the '>' that
+// ends the tag, npos when there is none; a '>' inside a quoted value does not count. pValue gets the
+// value of the first attribute called pszName (lower-case), as written but without its quotes.
+size_t ReadAttribute(std::string_view html, size_t nPos, const char *pszName, std::string_view *pValue)
+{
+    bool bFound = false;
+    size_t i = nPos;
+    while (i < html.size() && html[i] != '>') {
+        if (IsSpace(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::string name(1, Lower(html[i++]));
+        while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '=' && html[i] != '>')
+            name.push_back(Lower(html[i++]));
+        while (i < html.size() && IsSpace(html[i]))
+            ++i;
+        if (i == html.size() || html[i] != '=')
+            continue; // an attribute without a value
+        ++i;
+        while (i < html.size() && IsSpace(html[i]))
+            ++i;
+        bool bQuoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+        size_t nStart = bQuoted ? i + 1 : i;
+        size_t nEnd = bQuoted ? html.find(html[i], nStart) : html.find_first_of(" \t\r\n\f\v>", nStart);
+        if (nEnd == std::string_view::npos)
+            return nEnd;
+        if (!bFound && name == pszName) {
+            *pValue = html.substr(nStart, nEnd - nStart);
+            bFound = true;
+        }
+        i = bQuoted ? nEnd + 1 : nEnd;
+    }
+    return i < html.size() ? i : std::string_view::npos;
 }
 
 // Where the element whose content is not text ends: after its closing tag,
@@ -154,6 +191,16 @@
     return 0;
 }
 
+// Appends the character at nPos, or the one a reference there stands for; the length it took up.
+size_t AppendCharacter(std::string_view html, size_t nPos, std::string *pOut)
+{
+    size_t nLength = html[nPos] == '&' ? DecodeReference(html, nPos, pOut) : 0;
+    if (nLength)
+        return nLength;
+    pOut->push_back(html[nPos]);
+    return 1;
+}
+
 } // namespace
 
 std::string HtmlToText(std::string_view html)
@@ -162,8 +209,7 @@
     text.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
-        char c = html[i];
-        if (c == '<') {
+        if (html[i] == '<') {
             if (StartsWithNoCase(html, i, "<!--")) {
                 // The search starts behind "<!--", so its own dashes cannot serve as the end of
                 // the comment. An unclosed comment swallows the rest of the input.
@@ -177,6 +223,18 @@
             if (nEnd == std::string_view::npos)
                 break; // an unfinished tag shows nothing
             bool bClosing = i + 1 < html.size() && html[i + 1] == '/';
+            if (!bClosing && name == "img") {
+                // The alternative text stands in for the image. When a quote is never closed, the
+                // tag ends at the first '>' like any other and shows nothing.
+                std::string_view alt;
+                size_t nTagEnd = ReadAttribute(html, i + 1 + name.size(), "alt", &alt);
+                if (nTagEnd != std::string_view::npos) {
+                    nEnd = nTagEnd;
+                    text.push_back(' ');
+                    for (size_t j = 0; j < alt.size();)
+                        j += AppendCharacter(alt, j, &text);
+                }
+            }
             // Only an opening tag starts a skip; a stray "</style>" is dropped as a plain tag and
             // the text after it is kept.
             if (!bClosing && (name == "script" || name == "style" || name == "head" || name == "title"))
@@ -188,18 +246,9 @@
             text.push_back(' ');
             continue;
         }
-        if (c == '&') {
-            // Decoded characters go straight to the output and are not scanned again, so
-            // "&lt;b&gt;" ends up as the visible text "<b>". When nothing is decoded, the '&'
-            // itself is copied below.
-            size_t nLength = DecodeReference(html, i, &text);
-            if (nLength) {
-                i += nLength;
-                continue;
-            }
-        }
-        text.push_back(c);
-        ++i;
+        // Decoded characters go straight to the output and are not scanned again, so "&lt;b&gt;"
+        // ends up as the visible text "<b>". When nothing is decoded, the '&' itself is copied.
+        i += AppendCharacter(html, i, &text);
     }
     // One space for every run of white space, none at the ends.
     std::string collapsed;
